The game manager tests mostly check values well inside each rule, so a rule that is wrong by one at its limit could pass unnoticed. Please cover the limits too: an absence one second under or over the one-day cap, the same cap for a stay in the background, a pending event that lies beyond the time away, the exact experience a level needs, and colony health at zero, at its maximum and when the hideout's level falls. A refused hideout level should also be shown to leave health alone. The game's behaviour stays as it is.

The catch-up table in the clock test feeds StartFromLoadedData four absences: 36000 s, three days, exactly 86400 s and 59 s. They show that a long absence is cut to a day and that a short one counts in full. The nearest values around the cap are 36000 below it and 259200 above it, so the region where a wrong comparison or a rounded constant would show is barely touched. The other rules have a similar gap, because their checks sit at comfortable distances from the point where the rule changes its answer.

This is a gap in the tests and not a fault in the game, so the work stays in the test code and I expect every new check to hold with the program as it stands. For that reason I only assert what follows from the existing checks or from the documented contracts of ColonyModel and GameManager. Where a contract leaves room for two readings, I pick inputs for which both readings give the same answer.

For the cap I extend the existing table instead of writing a second loop. The table already checks both the clock's advance and timePassedTrue for each row, so two rows are enough. An absence of 86399 s must move the clock by 86399 s, and one of 86401 s must move it by 86400 s while timePassedTrue still reads 86401. Suppose the cap were mistakenly 86000 s: the present 86400 row would catch that. A rule that rounded absences to whole hours, however, would pass 36000, 86400 and three days, and only the 59 s row would object. The two new rows make the turning point itself explicit. Both numbers are small enough for a float to hold exactly, so the cast in the loop loses nothing.

The background is the second way in, and its test stops at an absence whose timePassedTrue is 36000, which is well under a day. That test's name speaks of the whole seconds away, so adding a capped absence to it would contradict the name. A separate test is cleaner. It spends three days away and expects the clock to move by 86400 s, then spends 60 s away and expects 60 s. The second absence shows that the cap applies to one absence and is not an allowance that gets used up.

Both of these readings need a tolerance of 1, because Away runs a frame on each side of the absence and either may add an ordinary clock step. I leave timePassedTrue out of this test, since the table already pins it down for long absences. The subject here is only that the background path shares the cap.

The pending-event test covers an event that falls inside the absence, and it ends with the clock resting at the event's time, 1000 s after the start. What it does not say is what happens when the event is too far away to matter. A catch-up that marked any pending event as delayed, or that shortened every absence as soon as an event existed, would not be caught. GetClosestEvent returns the nearest pending event whether or not the absence reaches it, so the game manager has to make that distinction itself.

I therefore put an event 5000 s ahead and catch up 2000 s. The clock must move by the full 2000 s and delayed must stay false. Then 3000 s remain, and a second absence of 4000 s would pass the event. The clock should now stop 120 s before it, 4880 s after the start, and the mark should be set. Having both halves in one test shows that the same event is ignored while it is out of reach and respected once it is within reach. I deliberately avoid an absence that ends inside the last 120 s before the event, because the expected answer there is not settled by anything I can rely on.

For levels, the rule is that a step is taken when the experience reaches the need, so equality matters. The existing level test works with a surplus, and a strict comparison in place of an inclusive one could survive it. I go through levels 0, 1 and 24, whose next steps need 100, 250 and 72000. With 99 points at level 0 the colony must still be at level 0 with 99 points after half a second of play. One more point must bring level 1 and leave 0 points.

That half second has a second use. The manager takes at most one step a frame, so the frames between one case's level-up and the next case's grant ensure that the grant itself can take the step. This lets the test read the new level straight after GrantExp, without running another frame. Each case also ends with no experience left, so raising the level for the next case cannot trigger a step by accident.

Health needs its two ends. A new colony has 5 points, so Hurt(6) must give 0 and not -1. Heal(4) then gives 4, and Heal(2) must stop at 5 instead of reaching 6. With the hideout at level 8, health is 45 of 45, and one more point of healing must change nothing. When the hideout falls to level 1, both the maximum and health must be 15. I start that drop from full health on purpose: clamping 45 to 15 and keeping the full share of a maximum of 15 give the same result, so the check does not depend on which of the two is used.

The test of the hideout's maximum already tries level 11, sees it refused and confirms that maxHealth is still 55. It does not look at health at that moment, although health was 36 just before. A rescale that ran in spite of the refusal could change health and leave the maximum alone, so I check there that health is still 36.

I also considered checking maximum health for every hideout level by formula. I decided against it, because a formula in the test would claim more about the bonus table than the present checks establish. The debug grants and the first-start cards are separate rules without a limit of this kind, so they do not belong here. What remains is a set of plain scenarios, each placed next to the test whose rule it completes.

@@ -31,7 +31,9 @@
     struct Case {
         int away;
         int advanced;
-    } cases[] = {{10 * 3600, 36000}, {3 * 86400, 86400}, {86400, 86400}, {59, 59}};
+    } cases[] = {{10 * 3600, 36000}, {3 * 86400, 86400}, {86400, 86400}, {59, 59},
+                 // One second on either side of the cap.
+                 {86399, 86399}, {86401, 86400}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.away);
         int before = Gm()->mainGameTime.GetSeconds();
@@ -48,6 +50,18 @@
     // The two frames around the absence may add one ordinary clock step.
     EXPECT_NEAR(Gm()->mainGameTime.GetSeconds() - before, 36000, 1);
     EXPECT_EQ(Gm()->timePassedTrue, 36000);
+}
+
+TEST_F(GameManagerTest, BackgroundAdvancesTheClockByADayAtMost) {
+    Open("Rules");
+    int before = Gm()->mainGameTime.GetSeconds();
+    Away(3 * 86400);
+    // As above, the frames around the absence may add one clock step.
+    EXPECT_NEAR(Gm()->mainGameTime.GetSeconds() - before, 86400, 1);
+    // The cap holds for one absence at a time, so the next one counts again.
+    before = Gm()->mainGameTime.GetSeconds();
+    Away(60);
+    EXPECT_NEAR(Gm()->mainGameTime.GetSeconds() - before, 60, 1);
 }
 
 TEST_F(GameManagerTest, ClockStepsOncePerSecondOfGameTime) {
@@ -89,6 +103,23 @@
     EXPECT_TRUE(events->event.delayed);
     Gm()->StartFromLoadedData(2000);
     EXPECT_EQ(Gm()->mainGameTime.GetSeconds() - start, 1000);
+}
+
+// The event lies 5000 s ahead. Catching up 2000 s does not reach it, so the absence counts in full
+// and the event stays unmarked. A further 4000 s would pass it, so the clock stops 120 s before
+// the event, at 4880 in all.
+TEST_F(GameManagerTest, CatchUpLeavesAnEventBeyondTheTimeAwayAlone) {
+    Open("Rules");
+    auto* events = engine->ActiveScene()->Add<OneEvent>();
+    events->event.time = Gm()->mainGameTime;
+    events->event.time.AddSeconds(5000);
+    int start = Gm()->mainGameTime.GetSeconds();
+    Gm()->StartFromLoadedData(2000);
+    EXPECT_EQ(Gm()->mainGameTime.GetSeconds() - start, 2000);
+    EXPECT_FALSE(events->event.delayed);
+    Gm()->StartFromLoadedData(4000);
+    EXPECT_EQ(Gm()->mainGameTime.GetSeconds() - start, 4880);
+    EXPECT_TRUE(events->event.delayed);
 }
 
 TEST_F(GameManagerTest, ColonyLevelRisesOnTheGrantOneStepAFrameAndStopsAtTwentyFive) {
@@ -119,6 +150,28 @@
     EXPECT_EQ(B(BuildingsManager::WAREHOUSE).maxLvl, 0);
 }
 
+// One point short of the need brings no level, and the point that reaches it brings the level at
+// once and leaves no experience over.
+TEST_F(GameManagerTest, ALevelComesWithThePointThatReachesItsNeed) {
+    Open("Rules");
+    struct Case {
+        int lvl;
+        int need;
+    } cases[] = {{0, 100}, {1, 250}, {24, 72000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lvl);
+        ColonyModel::Instance().SetLvl(c.lvl);
+        ColonyModel::Instance().SetExp(c.need - 1);
+        // These frames also keep the steps of two cases out of one frame.
+        Advance(0.5);
+        EXPECT_EQ(Gm()->colonyLvl, c.lvl);
+        EXPECT_EQ(Gm()->colonyExp, c.need - 1);
+        ColonyModel::Instance().GrantExp(1);
+        EXPECT_EQ(Gm()->colonyLvl, c.lvl + 1);
+        EXPECT_EQ(Gm()->colonyExp, 0);
+    }
+}
+
 // The maxima tested here fit 5 plus 10 for each started pair of hideout levels: levels 1 and 2
 // both give 15, level 8 gives 45 and level 10 gives 55.
 TEST_F(GameManagerTest, MaximumHealthFollowsTheHideoutAndHealthKeepsItsShare) {
@@ -137,7 +190,26 @@
     EXPECT_EQ(Gm()->maxHealth, 55);
     EXPECT_EQ(Gm()->health, 36);  // 30 of 45 is 36 of 55, truncated
     EXPECT_FALSE(ColonyModel::Instance().SetBuildLvl(BuildingsManager::HIDEOUT, 11)) << "above the top level";
+    EXPECT_EQ(Gm()->health, 36) << "a refused level leaves health alone";
     EXPECT_EQ(Gm()->maxHealth, 55);
+}
+
+TEST_F(GameManagerTest, HealthStaysBetweenZeroAndTheMaximum) {
+    Open("Rules");
+    // A new colony has 5 of 5, so each step past an end is one point too many.
+    ColonyModel::Instance().Hurt(6);
+    EXPECT_EQ(Gm()->health, 0);
+    ColonyModel::Instance().Heal(4);
+    EXPECT_EQ(Gm()->health, 4);
+    ColonyModel::Instance().Heal(2);
+    EXPECT_EQ(Gm()->health, 5);
+    ASSERT_TRUE(ColonyModel::Instance().SetBuildLvl(BuildingsManager::HIDEOUT, 8));
+    ColonyModel::Instance().Heal(1);
+    EXPECT_EQ(Gm()->health, 45) << "already full";
+    // A lower hideout takes the maximum down, and full health comes down with it.
+    ASSERT_TRUE(ColonyModel::Instance().SetBuildLvl(BuildingsManager::HIDEOUT, 1));
+    EXPECT_EQ(Gm()->maxHealth, 15);
+    EXPECT_EQ(Gm()->health, 15);
 }
 
 TEST_F(GameManagerTest, EachColonyKeepsItsOwnHealthScale) {
